When a check that an image frame shows a given sheet cell fails, the test output says only that the result was false. It should say how many pixels are wrong, where the first one is with its actual and expected colours, and which other cell of the sheet is on show, if one is. That separates a wrong cell from a damaged one.

ShowsCell compares the kCellW x kCellH pixels at (x, y) with SheetColour for the requested column and returns false at the first pixel that differs. At that moment it knows the position and both colours, but it returns a plain bool, so all of that is lost. EXPECT_TRUE can then print only the expression and the word false. A frame that was never painted, a frame that shows its previous cell and a frame with a few spoiled pixels all look the same in the output. These faults probably have quite different causes, so whoever reads the failure has to add prints before starting to look for one.

I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The alternative is to append a message with << at each check, but that would repeat the same text everywhere and still could not name the pixel. With the result type, the existing EXPECT_TRUE checks should need no change. The comparison moves into CellDifferences, which counts the differing pixels and stores the frame-relative place of the first one. ShowsCell calls it for the requested column and, after a mismatch, once more for each of the kSheetW / kCellW columns to find out whether another cell is on show.

Take a frame that should show cell 3 but still shows cell 7. Today the result is false. With the new lines the message says that 2000 of 2000 pixels differ from cell 3, that the first, at (0, 0) in the frame, is 0x025F01 instead of 0x019701, and that the frame shows cell 7. Now take cell 2 with a black 10 x 10 square starting at (40, 30) in the frame. The message reports 100 of 2000 pixels, with the first at (40, 30) being 0x000000 instead of 0x798D01, and it names no other cell. SheetColour gives every pixel of the 750 x 40 sheet its own colour, so at most one column can match completely.

The verdict stays as strict as it is now: success requires zero differing pixels, which is exactly when the present loop reaches return true. A passing check still compares every pixel once. A failing one no longer stops early and scans the sheet's 15 columns as well, which is a small price on a path that only runs when something is broken. The colours need std::hex and zero padding to six digits, and I build the text in a std::ostringstream because AssertionResult formats each streamed value separately, so a manipulator would not carry over to the next value. Cell numbers go back to decimal with std::dec. This is why iomanip and sstream join the includes.

The helper is itself test code, so I do not add a test for its wording. What has to hold is that the existing cell checks keep passing. Asking for a wrong column by hand for a moment is enough to read the message once.

@@ -2,7 +2,9 @@
 // hiding erases, and how frames over one sheet share its display image.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "FormWorld.h"
@@ -26,13 +28,31 @@
         f->SetPosition(x, y);
         return f;
     }
-    // True when the frame at (x, y) shows cell `column` of the sheet.
-    static bool ShowsCell(const WindowPixels& px, int x, int y, int column)
-    {
+    // How many pixels of the frame at (x, y) differ from cell `column` of the sheet;
+    // `first` becomes the place in the frame of the first one, row by row.
+    static int CellDifferences(const WindowPixels& px, int x, int y, int column, Point& first)
+    {
+        int n = 0;
         for (int j = 0; j < kCellH; ++j)
             for (int i = 0; i < kCellW; ++i)
-                if (px.At(x + i, y + j) != SheetColour(column * kCellW + i, j)) return false;
-        return true;
+                if (px.At(x + i, y + j) != SheetColour(column * kCellW + i, j) && n++ == 0) first = Point{i, j};
+        return n;
+    }
+    // Succeeds when the frame at (x, y) shows cell `column` of the sheet; a failure tells
+    // what is wrong with the pixels and which other cell is shown, if one is.
+    static testing::AssertionResult ShowsCell(const WindowPixels& px, int x, int y, int column)
+    {
+        Point at;
+        const int wrong = CellDifferences(px, x, y, column, at);
+        if (wrong == 0) return testing::AssertionSuccess();
+        std::ostringstream out;
+        out << wrong << " of " << kCellW * kCellH << " pixels differ from cell " << column << "; the first, at ("
+            << at.x << ", " << at.y << ") in the frame, is 0x" << std::hex << std::uppercase << std::setfill('0')
+            << std::setw(6) << px.At(x + at.x, y + at.y) << " instead of 0x" << std::setw(6)
+            << SheetColour(column * kCellW + at.x, at.y) << std::dec;
+        for (int c = 0; c < kSheetW / kCellW; ++c)
+            if (CellDifferences(px, x, y, c, at) == 0) out << "; the frame shows cell " << c;
+        return testing::AssertionFailure() << out.str();
     }
 };
 
